The tests for the tunnel engine setting change PATH and TOVANI_ENGINE for the whole process, but undo this only on their last lines. A test that stops early leaves its changes behind, and a TOVANI_ENGINE that was set beforehand is cleared instead of put back. Both variables should return to their earlier state however a test ends.

We also need coverage of the choice made from the environment itself: unset, blank, a name, a path, the simulated engine and engines that do not exist. With raised privilege and no installed setting, none of these may yield an engine.

Two tests here change environment variables, and both clean up by hand. The test about the unset value saves PATH with `qgetenv` into `savedPath` and writes it back with `qputenv` as its last statement. The test about raised privilege sets TOVANI_ENGINE to `foreign` and calls `qunsetenv` as its last statement. The comment at the top of the file describes exactly this arrangement. The cleanup therefore depends on control reaching the closing lines.

GoogleTest does not guarantee that. A failing ASSERT macro returns from the test body, and so does GTEST_SKIP, so whatever stands after it does not run. If that happens once TOVANI_ENGINE is set, the variable still names `foreign` for whatever runs next in the same process. By then the temporary folder that held `foreign` is probably gone, so a later test could fail over a path that has nothing to do with it.

Even on the normal way out, the present cleanup is not a true restore. Suppose a developer starts the tests with TOVANI_ENGINE set to `simulate`. Today the last test replaces the value with `foreign` and then unsets the variable, so afterwards it is absent. PATH has a smaller version of the same flaw: if it is unset at the start, `qgetenv` returns an empty array, and `qputenv` then creates a PATH that is set but empty.

The second need is coverage. According to the file's opening comment, the first two tests pass values to `fromValue` and the last one calls `forProcess`, with TOVANI_ENGINE naming a different engine. The step from the variable to a value is thus exercised with only one kind of content, a path to an engine. `fromEnvironment` is a public entry point with its own documented rule for an unset variable, and it deserves direct checks.

For the cleanup I choose a small class in an anonymous namespace, `EnvironmentGuard`. Its constructor records whether the variable is set and, if so, its bytes; its destructor writes them back or unsets the variable. Destructors run on every return from the test body, so a failed ASSERT and a skip are covered without any further statement. I keep the saved state in a `std::optional<QByteArray>`, because an empty value and an absent variable are different states.

With the guard, the two examples come out as they should. TOVANI_ENGINE set to `simulate` before the last test is `simulate` again after it, where today it is gone. An absent PATH is absent again, where today it becomes an empty one. When PATH is set and the test runs to its end, the outcome is the same as now: the saved bytes are written back.

An alternative is a GoogleTest fixture with SetUp and TearDown, which also run around an early return. It would save and restore both variables for every test that uses it, including tests that touch neither, and the existing tests would have to move from TEST to TEST_F. A local guard states in the test itself which variable is about to change. I also leave the plain `qputenv` calls where they are, since the guard only has to own the restoring.

The guard keeps a `const char*` and does not copy the name, which is fine because each use passes a string literal. Copying is deleted, as two guards holding the same saved state would restore it twice and at different moments. The guard has to be constructed before the first change to its variable, so in the last test it stands directly before the `qputenv` call.

For the coverage I add one test with a table of TOVANI_ENGINE contents. PATH is replaced by a temporary folder that holds two executable files, `xray` and `other-engine`. An xray installed on the machine therefore cannot influence the result, and a name lookup has a right and a wrong candidate in the same folder. Both files hold a short script line, which is acceptable because without privilege a script is a permitted engine.

Under that setup an unset variable and one of two spaces both have to give the kind `program` with the path of `xray`. The value `other-engine` has to give the other file, and so does its full path. The value `simulate` gives the kind `simulate`. A name that PATH does not hold and a path to a file that does not exist both give `missing`, with a problem text that mentions TOVANI_ENGINE.

Each row is checked through `fromEnvironment` and through `forProcess` with `raisedPrivilege` false. The header promises that the latter takes the environment's engine, so the expectations are the same for both, and an inner loop over the two results states that without a second table. `trusted` has to be empty in both, because the checked file belongs only to a privileged provider.

The same rows serve for the opposite promise. With `raisedPrivilege` true and a setting path where no file exists, the result must be `missing` for every row, with no trusted file and some explanation in `problem`. The rows for `simulate` and for the unset variable matter most here: falling back to the simulated engine or to PATH would be an easy mistake, and a variable that names a foreign program would not reveal either of them.

I do not check the exact wording of that refusal. The temporary folder usually lies below a directory that other users can write to, so the refusal may be about the folder or about the absent file, depending on which is examined first. The kind holds in either case, because a file that does not exist cannot name an engine. It also means that this check does not need a build folder that only its user can change.

The rest is housekeeping that follows from these changes. The opening comment has to describe the additional test and the new way of restoring, since its sentence about the last lines becomes false. The code now uses `std::optional` by name, so `<optional>` is included, and I include `<vector>` beside it because the case tables rely on it. No production code changes, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks how TunnelEngineSetting turns a text or an installed setting file into one of three
  * kinds: simulate, program or missing. The first two tests pass values to fromValue, the second of
- * them under a replaced PATH. The last one builds engines and a setting file in a folder of the
- * running user and calls forProcess with and without raised privilege, while TOVANI_ENGINE names a
- * different engine. Environment variables belong to the whole process, so PATH is put back and
- * TOVANI_ENGINE is cleared on the last lines of those tests.
+ * them under a replaced PATH. The third sets TOVANI_ENGINE itself and checks what fromEnvironment
+ * and forProcess make of it when no setting is installed. The last one builds engines and a setting
+ * file in a folder of the running user and calls forProcess with and without raised privilege,
+ * while TOVANI_ENGINE names a different engine. Environment variables belong to the whole process,
+ * so a test that changes one holds an EnvironmentGuard, which puts the earlier state back however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,42 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 #include "platform/netext/linux/tunnel_engine_setting.h"
 
 using tovani::platform::TunnelEngineSetting;
 using Kind = TunnelEngineSetting::Kind;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, so also when a failed
+// ASSERT or a skip leaves the test early. `name` has to outlive the guard; a literal does.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            saved_ = qgetenv(name);
+        }
+    }
+    ~EnvironmentGuard() {
+        if (saved_) {
+            qputenv(name_, *saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    // Nothing: the variable was unset, which is not the same as empty.
+    std::optional<QByteArray> saved_;
+};
+
+} // namespace
 
 TEST(TunnelEngineSetting, NamesAnEngineOnlyWhenOneCanRun) {
     QTemporaryDir folder;
@@ -77,7 +111,7 @@
     // the search find it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     file.close();
-    const auto savedPath = qgetenv("PATH");
+    const EnvironmentGuard savedPath("PATH");
     struct Case {
         QString path;
         QString value;
@@ -103,7 +137,6 @@
             EXPECT_TRUE(setting.problem.contains(QStringLiteral("xray")));
         }
     }
-    qputenv("PATH", savedPath);
 }
 
 namespace {
@@ -119,6 +152,60 @@
 }
 
 } // namespace
+
+TEST(TunnelEngineSetting, TheEnvironmentNamesTheEngineOnlyWithoutRaisedPrivilege) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const auto xray = writeFile(folder.filePath(QStringLiteral("xray")), "#!/bin/sh\n", mode);
+    const auto other =
+        writeFile(folder.filePath(QStringLiteral("other-engine")), "#!/bin/sh\n", mode);
+    // Never created: it stands for a setting that is not installed and for an engine that is gone.
+    const auto absent = folder.filePath(QStringLiteral("absent"));
+    struct Case {
+        const char* what;
+        // Nothing: TOVANI_ENGINE is unset.
+        std::optional<QByteArray> value;
+        Kind kind;
+        QString program;
+    };
+    const std::vector<Case> cases{
+        {"unset", std::nullopt, Kind::program, xray},
+        {"blank", QByteArray("  "), Kind::program, xray},
+        {"a name in PATH", QByteArray("other-engine"), Kind::program, other},
+        {"a path", other.toUtf8(), Kind::program, other},
+        {"the simulated engine", QByteArray("simulate"), Kind::simulate, {}},
+        {"a name not in PATH", QByteArray("no-such-engine-anywhere"), Kind::missing, {}},
+        {"a path to no file", absent.toUtf8(), Kind::missing, {}},
+    };
+    const EnvironmentGuard savedPath("PATH");
+    const EnvironmentGuard savedEngine("TOVANI_ENGINE");
+    qputenv("PATH", folder.path().toUtf8());
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        if (entry.value) {
+            qputenv("TOVANI_ENGINE", *entry.value);
+        } else {
+            qunsetenv("TOVANI_ENGINE");
+        }
+        for (const auto& setting : {TunnelEngineSetting::fromEnvironment(),
+                                    TunnelEngineSetting::forProcess(false, absent)}) {
+            EXPECT_EQ(setting.kind, entry.kind) << setting.problem.toStdString();
+            EXPECT_FALSE(setting.trusted);
+            if (entry.kind == Kind::program) {
+                EXPECT_EQ(setting.program, entry.program);
+            }
+            if (entry.kind == Kind::missing) {
+                EXPECT_TRUE(setting.problem.contains(QStringLiteral("TOVANI_ENGINE")));
+            }
+        }
+        // With privilege an absent setting means no engine: neither the variable nor PATH steps in.
+        const auto raised = TunnelEngineSetting::forProcess(true, absent, ::getuid());
+        EXPECT_EQ(raised.kind, Kind::missing);
+        EXPECT_FALSE(raised.trusted);
+        EXPECT_FALSE(raised.problem.isEmpty());
+    }
+}
 
 // A privileged provider runs only the engine its root-owned setting names,
 // opened and checked once; the environment's choice never counts. The test's
@@ -191,6 +278,7 @@
     };
     // Set during the whole loop: a result taken from the environment would name `foreign` and fail
     // the comparison with `engine`.
+    const EnvironmentGuard savedEngine("TOVANI_ENGINE");
     qputenv("TOVANI_ENGINE", foreign.toUtf8());
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -233,5 +321,4 @@
     EXPECT_EQ(unprivileged.program, foreign)
         << "unprivileged runs keep the environment's engine, a script too: it gets no privilege";
     EXPECT_FALSE(unprivileged.trusted);
-    qunsetenv("TOVANI_ENGINE");
-}
+}
